The key fuzzer only checks part of what the key code runs. It never calls the stack-based conversions for short numbers, although short keys are meant to rely on them. Tree conversions are compared only as one finished digit list, never as the leaves a caller can receive, and `longTop` always keeps its default. The decoded size and the appending form of the digest are not checked either. Please have the fuzzer hold these paths to the plain definitions on every input long enough for them, so that a wrong digit, size or digest traps. Keep all existing checks.

The entry point hands each input to `checkDigits`, `checkTree` and `checkKey`, and the opening comment says the same: byte-form digits, a base-6 tree, a key word. The headers already included here declare more conversions than those three functions call directly. `base6DigitsOfBytes` and `appendHexOfBase48Digits` work in machine words on the stack for short numbers. `base6LeavesByTree` delivers a tree's digits one leaf at a time, and `decodedKeySize` and `appendCubeHash` are variants of calls that `checkKey` makes.

`cubeHash` probably reaches some of these internally, but that is a weak substitute for calling them. A digest mismatch would say only that something between the bytes and the hexadecimal text is wrong. The base-48 digits inside a digest also come from a cube state, so they are far from arbitrary, and `appendHexOfBase48Digits` would not meet an empty list or a run of zeros that way. Calling each conversion directly, on digits taken straight from the input, covers its documented domain and traps beside the faulty step.

For the short numbers I want a separate `checkShortNumbers`. It takes at most `SHORT_NUMBER_BYTES` bytes from the front of the input, so the precondition holds whatever the input size, and longer inputs still exercise the full 64 bytes. The reference is `integerToDigits` with `BigInt(6)`, the same plain form that `checkTree` compares with. The order needs care: `base6DigitsOfBytes` writes the most significant digit first, while the plain list starts with the least significant one, so the comparison has to run from the end of the written digits.

Take the two bytes 0A BC as an example. With the first byte least significant, they are the number 48138, whose base-6 digits are 1 0 1 0 5 1 0 from the most significant end. Today no direct call checks the short conversion on them. With `checkShortNumbers`, the returned count must be 7 and each digit must match. An input of zero bytes must give a count of 0, because the plain list is empty for 0.

The same function covers the base-48 text. It reduces each of at most 48 bytes modulo 48, which meets both halves of the precondition, and compares the text with GMP's own `get_str(16)` on the plain value. For 0A BC the digits are 10 and 44, the number is 2122 and the text is 84a. I start the output string with 0x rather than empty, because the function promises to append, and an implementation that overwrote its target would otherwise pass. The empty digit list must give 0, which is also what `get_str` writes for zero.

The leaf interface needs a receiver, so I derive a small `LeafCollector` from `Base6Leaves`. It stores each leaf's digits reversed and then pads them with the leaf's zeros, because those zeros sit at the most significant end. Joining the entries by index gives one list, least significant digit first, which must equal what `base6DigitsByTree` returns for the same tree. That list is then compared with the plain digits as before, so the leaves are held to the plain definition too. A skipped leaf makes the joined list too short, and a lost zero shifts everything above it.

With a leaf width of 2, the number 48138 should arrive as four leaves. Leaf 0 has the digits 1 0, leaves 1 and 2 each have one zero followed by 5 and by 1, and leaf 3 holds the single digit 1. Reversed and joined they give 0 1 5 0 1 0 1, the same list that the array form returns. For the number 0 the header promises that not even `start` is called, so the collector stays empty and must match an empty list.

Two threads are the delicate case, since `tree.threads` can be 2 and two `leaf` calls may then overlap. The header guarantees that overlapping calls are never for the same leaf. I therefore size the outer vector once in `start` and let each call write only its own entry, which needs no mutex. Appending to one shared vector would need a lock and would also lose the order. The collector additionally traps on a second `start`, on an index outside the announced count, and on a leaf that already holds digits.

`longTop` fits the existing shape bytes. `checkTree` reads only bit 0 of `data[4]`, for `gmpInternals`, so bit 1 is free and no input byte changes its place. With `data[4]` equal to 3, today's tree has `gmpInternals` set and `longTop` false; with the extra bit both are true. The header says that `longTop` matters with one thread and with GMP's division given an inverse, and that the tree otherwise divides as usual. Every combination is therefore valid, and I see no reason to restrict it. Some saved inputs will now select a different tree, but the expected digits do not depend on the shape.

In `checkKey`, `decodedKeySize(word)` must equal the size of the decoded text. The word 00abc is a useful case, because its leading zeros add no bytes and both sides must be 2. For `appendCubeHash` I start from the digest already computed and append the digest of the raw word, so the result must be the two plain digests in sequence. I leave the `Base6Way` argument at its default: the tree only pays from `BASE6_TREE_BITS` on, which is 128 KiB of key text, so at small input sizes forcing it would probably add time and no coverage.

These checks use references the fuzzer already trusts, apart from GMP's hexadecimal output, and the known values pinned in `LLVMFuzzerInitialize` can stay as they are. The opening comment does have to change, because an input now serves four purposes and the tree is checked in two forms. The extra cost per input is small for the short numbers, since their lengths are capped, and one more conversion for the tree. The raw word's plain digest can be computed once and shared by its two comparisons, so the slow reference does not run again.

@@ -1,12 +1,14 @@
 // The key code's fast paths against the plain definitions, on small inputs.
 //
-// Every input is used three times: as digits for the byte-form conversions (its first byte picks
-// the base), which must agree with the BigInt forms; as the shape and number of a base-6 tree
-// conversion, likewise; and as a key word, whose decoding and digest
+// Every input is used four times: as digits for the byte-form conversions (its first byte picks
+// the base), which must agree with the BigInt forms; as a short number for the conversions in
+// machine words, likewise; as the shape and number of a base-6 tree conversion, likewise, both as
+// one list of digits and leaf by leaf; and as a key word, whose decoding and digest
 // must agree with the plain computations of tests/support/reference.h: hexadecimal digits by
 // Horner's rule, bytes and base-6 digits by repeated division, turns from the cycles of the
 // turn table, the digest by Horner's rule in base 48. A mismatch traps.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -54,6 +56,54 @@
                    digits.begin() + static_cast<std::ptrdiff_t>(significant)));
 }
 
+// The conversions in machine words, on the front of the input: as many bytes as they take.
+void checkShortNumbers(std::span<const std::uint8_t> data) {
+  const auto bytes = data.first(std::min(data.size(), quenvara::SHORT_NUMBER_BYTES));
+  std::array<std::uint8_t, quenvara::SHORT_NUMBER_BASE6_DIGITS> fast{};
+  const std::size_t count = quenvara::base6DigitsOfBytes(bytes, fast);
+  const BigInt value = quenvara::digitsToInteger(256, bytes);
+  const std::vector<BigInt> plain = quenvara::integerToDigits(BigInt(6), value);
+  check(count == plain.size());
+  // The short form writes the most significant digit first.
+  for (std::size_t i = 0; i < count; ++i) check(plain[i] == fast[count - 1 - i]);
+
+  std::vector<std::uint8_t> digits;
+  std::vector<BigInt> bigDigits;
+  for (std::uint8_t byte : data.first(std::min<std::size_t>(data.size(), 48))) {
+    digits.push_back(static_cast<std::uint8_t>(byte % 48u));
+    bigDigits.emplace_back(static_cast<unsigned>(digits.back()));
+  }
+  std::string hex = "0x";  // what is there already must stay
+  quenvara::appendHexOfBase48Digits(digits, hex);
+  check(hex == "0x" + quenvara::digitsToInteger(BigInt(48), bigDigits).get_str(16));
+}
+
+// Takes the leaves of a tree conversion and joins their digits again.
+class LeafCollector final : public quenvara::Base6Leaves {
+ public:
+  void start(std::size_t leafCount) override {
+    check(leaves_.empty());
+    leaves_.resize(leafCount);
+  }
+
+  // Two calls may run at once, but never for the same leaf: each writes only its own entry.
+  void leaf(std::size_t index, std::size_t zeros, std::span<const std::uint8_t> digits) override {
+    check(index < leaves_.size() && leaves_[index].empty());
+    leaves_[index].assign(digits.rbegin(), digits.rend());
+    leaves_[index].resize(digits.size() + zeros);
+  }
+
+  // All the digits, least significant first.
+  std::vector<std::uint8_t> joined() const {
+    std::vector<std::uint8_t> all;
+    for (const auto& part : leaves_) all.insert(all.end(), part.begin(), part.end());
+    return all;
+  }
+
+ private:
+  std::vector<std::vector<std::uint8_t>> leaves_;  // each least significant digit first
+};
+
 // Long keys go through the tree conversion, far beyond these inputs; with tiny leaves a short
 // number makes a deep tree. The first bytes pick its shape, the rest is the number.
 void checkTree(std::span<const std::uint8_t> data) {
@@ -64,9 +114,13 @@
   tree.inverseLimbs = data[2] % 4u;
   tree.threads = 1 + data[3] % 2u;
   tree.gmpInternals = (data[4] & 1) != 0;
+  tree.longTop = (data[4] & 2) != 0;
   const auto rest = data.subspan(5);
   const BigInt value = quenvara::digitsToInteger(256, rest);
   const std::vector<std::uint8_t> fast = quenvara::base6DigitsByTree(value, tree);
+  LeafCollector leaves;
+  quenvara::base6LeavesByTree(value, tree, leaves);
+  check(leaves.joined() == fast);
   const std::vector<BigInt> plain = quenvara::integerToDigits(BigInt(6), value);
   check(fast.size() == plain.size());
   for (std::size_t i = 0; i < fast.size(); ++i) check(plain[i] == fast[i]);
@@ -75,13 +129,18 @@
 void checkKey(std::string_view word) {
   const std::string text = quenvara::decodeHexKey(word);
   check(text == plainDecodeHexKey(word));
+  check(quenvara::decodedKeySize(word) == text.size());
   const std::string digest = quenvara::cubeHash(text);
   check(digest == plainCubeHash(text));
   check(digest.size() >= 65 && digest.size() <= 68 && digest[0] != '0');
   check(std::all_of(digest.begin(), digest.end(),
                     [](char c) { return hexValue(c) >= 0 && !(c >= 'A' && c <= 'F'); }));
   // The raw input as key text too: any bytes, trailing code-0 characters included.
-  check(quenvara::cubeHash(word) == plainCubeHash(word));
+  const std::string rawDigest = plainCubeHash(word);
+  check(quenvara::cubeHash(word) == rawDigest);
+  std::string appended = digest;
+  quenvara::appendCubeHash(word, appended);
+  check(appended == digest + rawDigest);
 }
 
 }  // namespace
@@ -97,6 +156,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   checkDigits(std::span(data, size));
+  checkShortNumbers(std::span(data, size));
   checkTree(std::span(data, size));
   checkKey(std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
